The tag lookup test takes one short path through the tree and tags, so several ways the tag index could drift from the scene go unchecked. Extend it to cover lookups before the scene starts, a refused reparent, moves to the root and back, setting a tag an object already has, and a template scene after cloning. Also cover changes made under an inactive parent, and objects leaving a tag that many share, by retagging or by destruction. Lookups must match the scene walk in these cases, because a stale index silently returns wrong objects. Existing checks stay.

Tag lookups are answered from an index, and the test's job is to show that this index never disagrees with a walk of the active tree. The helper expectLookupsMatchTheWalk does that comparison for findAllWithTag and findWithTag over a fixed list of tags: Car, Wall, Untagged and Nobody. The comparison itself is sound. What is thin is the set of situations in which it runs, since the existing test follows a single sequence of changes.

Some gaps sit directly beside existing steps. The first comparison, "built", comes after world.start(), so a scene that has not started is not compared there. The "reparented" step is one successful move under another object, with no refused move and no move to the root. The "retagged" step gives b1 a different tag, but never the one it already has, although an index could easily add such an object twice. After cloning, the template scene is checked for Car only, although its wheel carries Wall.

The riskier gap is in how an object leaves the index. SceneObject has a tagSlot_ member recording where the index keeps it, and TagIndex promises no particular order within a tag. That probably means removal moves the last object into the freed slot and updates the moved object's tagSlot_. If that update were missed, the first removal would still look right, and only a later removal of the moved object would take out the wrong one. A test therefore needs a tag with enough members, and removals in a deliberate order.

So I build a scene with seven root objects, all tagged Car, and retag indices 0, 6, 3 and 5 in that order. Index 0 is the front, and index 6 is the last one added, which is the object most likely to be moved into the gap. Taking index 6 out immediately afterwards exercises a slot that has probably just changed. Even indices go to Cart and odd ones to Wall, so Car should end as objects 1, 2 and 4, Cart as 0 and 6, and Wall as 3 and 5. If object 6 kept a stale slot, its removal would leave some other entry missing or wrong, and the comparison inside the loop would fail at that step.

Destruction is the other way out of a tag, and it does not go through setTag. In the same scene I destroy objects 1 and 6 and run a frame, after which Car should be 2 and 4, and Cart should be just 0. Then object 0 returns to Car. It probably joins the end of the index's list, yet scene order requires the result 0, 2, 4. That pins down the ordering promise as well as membership.

The index also holds inactive objects, with the scene filtering them out at lookup time. Changes made while an object cannot be found must therefore still be recorded. A second scenario deactivates a parent, retags its child from Wall to Car, and creates another Car under the same parent. At that point Car must contain only the object outside. Moving that object under the inactive parent must make findWithTag("Car") return nullptr, and activating the parent must bring back three cars. For that last state I assert the count and leave the order to the walk, because where a moved object lands among its new siblings is not this test's concern.

I considered a long run of random changes compared against the walk instead. It would cover more combinations, but a failure would need replaying to understand, and random steps could easily reach cases whose meaning is less settled, such as moving an object out of a parent that is being destroyed. Named steps through SCOPED_TRACE say at once which change broke the lookup, and that is already the style here. I also keep literal expected lists next to the walk comparisons, because a setTag that did nothing would leave the walk and the lookup agreeing with each other.

The additions to the existing sequence must leave its state as the later steps expect. The refused move is c.setParent(&a) while a is a child of c. It should return false, since SceneObject refuses a parent inside the object's own subtree, and Car should remain b1, c, a. Next a goes to the root and then back under c, because a later step destroys c and expects its child to go with it. Setting Wall on b1 a second time must leave exactly one entry, so that check expects a list holding only b1.

Cart has to join the helper's tag list so that the comparisons cover it. I chose it because it begins with Car, so it also confirms that neighbouring names in a map ordered by string stay separate. In the existing scene nobody carries Cart, so there the walk yields an empty list and findWithTag should give nullptr, just as for Nobody.

No engine code needs to change, since these cases state what Scene and SceneObject already promise. A destroy with a delay stays out, because whether such an object disappears from lookups at the request or when it falls due is a separate question that should be settled first. Each new scenario builds its own TestWorld, so neither depends on the long sequence or on the other.

@@ -26,7 +26,7 @@
 
 void expectLookupsMatchTheWalk(const Scene& s, const char* when) {
     SCOPED_TRACE(when);
-    for (std::string_view tag : {"Car", "Wall", "Untagged", "Nobody"}) {
+    for (std::string_view tag : {"Car", "Cart", "Wall", "Untagged", "Nobody"}) {
         SCOPED_TRACE(tag);
         const std::vector<SceneObject*> walked = walkedWithTag(s, tag);
         EXPECT_EQ(s.findAllWithTag(tag), walked);
@@ -46,6 +46,7 @@
     c.setTag("Car");
     SceneObject& b1 = s.createObject("B1", &b);  // made last, found second
     b1.setTag("Car");
+    expectLookupsMatchTheWalk(s, "not started");
     world.start();
     EXPECT_EQ(s.findAllWithTag("Car"), (std::vector<SceneObject*>{&a, &b1, &c}));
     expectLookupsMatchTheWalk(s, "built");
@@ -53,9 +54,19 @@
     a.setParent(&c);
     EXPECT_EQ(s.findAllWithTag("Car"), (std::vector<SceneObject*>{&b1, &c, &a}));
     expectLookupsMatchTheWalk(s, "reparented");
+    EXPECT_FALSE(c.setParent(&a));  // its own child
+    EXPECT_EQ(s.findAllWithTag("Car"), (std::vector<SceneObject*>{&b1, &c, &a}));
+    expectLookupsMatchTheWalk(s, "reparenting refused");
+    a.setParent(nullptr);
+    expectLookupsMatchTheWalk(s, "moved to the root");
+    a.setParent(&c);
+    expectLookupsMatchTheWalk(s, "moved back");
 
     b1.setTag("Wall");
     expectLookupsMatchTheWalk(s, "retagged");
+    b1.setTag("Wall");
+    EXPECT_EQ(s.findAllWithTag("Wall"), (std::vector<SceneObject*>{&b1}));
+    expectLookupsMatchTheWalk(s, "given the tag it has");
 
     EngineContext templatesContext;
     Scene templates{templatesContext, "Templates"};
@@ -65,6 +76,7 @@
     SceneObject& copy = s.instantiate(car, &b);
     expectLookupsMatchTheWalk(s, "cloned");
     EXPECT_EQ(templates.findAllWithTag("Car"), (std::vector<SceneObject*>{&car}));
+    expectLookupsMatchTheWalk(templates, "templates after cloning");
     EXPECT_EQ(s.findAllWithTag("Wall").size(), 2u);
 
     b.setActive(false);
@@ -86,5 +98,63 @@
     EXPECT_EQ(s.findAllWithTag("Car").size(), 3u);
 }
 
+// Inactive objects stay in the index, so what changes while they are hidden must show afterwards.
+TEST(TagLookupTest, ChangesUnderAnInactiveParentShowOnceItIsActive) {
+    TestWorld world;
+    Scene& s = world.scene();
+    SceneObject& outside = s.createObject("Outside");
+    outside.setTag("Car");
+    SceneObject& parent = s.createObject("Parent");
+    SceneObject& inside = s.createObject("Inside", &parent);
+    inside.setTag("Wall");
+    world.start();
+
+    parent.setActive(false);
+    inside.setTag("Car");
+    s.createObject("Added", &parent).setTag("Car");
+    EXPECT_EQ(s.findAllWithTag("Car"), (std::vector<SceneObject*>{&outside}));
+    expectLookupsMatchTheWalk(s, "changed while hidden");
+
+    outside.setParent(&parent);
+    EXPECT_EQ(s.findWithTag("Car"), nullptr);
+    expectLookupsMatchTheWalk(s, "moved under the inactive parent");
+
+    parent.setActive(true);
+    EXPECT_EQ(s.findAllWithTag("Car").size(), 3u);
+    expectLookupsMatchTheWalk(s, "active again");
+}
+
+// Whatever place an object has among those sharing its tag, leaving must take out that object only.
+TEST(TagLookupTest, LeavingASharedTagTakesOutThatObjectOnly) {
+    TestWorld world;
+    Scene& s = world.scene();
+    std::vector<SceneObject*> cars;
+    for (int i = 0; i < 7; ++i) {
+        cars.push_back(&s.createObject("Car"));
+        cars.back()->setTag("Car");
+    }
+    world.start();
+    EXPECT_EQ(s.findAllWithTag("Car"), cars);
+
+    for (std::size_t i : {0u, 6u, 3u, 5u}) {  // the front, the back, then from between
+        cars[i]->setTag(i % 2 == 0 ? "Cart" : "Wall");
+        expectLookupsMatchTheWalk(s, "one retagged");
+    }
+    EXPECT_EQ(s.findAllWithTag("Car"), (std::vector<SceneObject*>{cars[1], cars[2], cars[4]}));
+    EXPECT_EQ(s.findAllWithTag("Cart"), (std::vector<SceneObject*>{cars[0], cars[6]}));
+    EXPECT_EQ(s.findAllWithTag("Wall"), (std::vector<SceneObject*>{cars[3], cars[5]}));
+
+    s.destroy(*cars[1]);
+    s.destroy(*cars[6]);
+    world.runFrame();
+    EXPECT_EQ(s.findAllWithTag("Car"), (std::vector<SceneObject*>{cars[2], cars[4]}));
+    EXPECT_EQ(s.findAllWithTag("Cart"), (std::vector<SceneObject*>{cars[0]}));
+    expectLookupsMatchTheWalk(s, "two destroyed");
+
+    cars[0]->setTag("Car");  // last to join, first in the scene
+    EXPECT_EQ(s.findAllWithTag("Car"), (std::vector<SceneObject*>{cars[0], cars[2], cars[4]}));
+    expectLookupsMatchTheWalk(s, "one back");
+}
+
 }  // namespace
 }  // namespace skid::test
